The ProcessRunner tests check how a program's end is reported and that its group is stopped. They do not check that the working folder, environment, output descriptor and arguments reach the program. They also leave out an abandoned wait and the destruction of a runner whose program is still running. A plain launch and a guarded one promise the same results here, so a fault in just one could pass unnoticed. Please cover these behaviours for both kinds of launch. Also check hasExited alongside the exit codes, and make the group-stop test fail when no child pid arrives.

The opening comment of the test file says that the scripts check how a program's end is reported and that nothing of its process group is left running. That is a narrow part of what ProcessRunner promises. Its Launch structure also carries a working folder, an environment with a replaceEnvironment switch, and an output descriptor. In addition, waitForExit takes an optional abandon flag, and the destructor promises to end the group. None of these appears in that summary of what the scripts check.

The gap matters more because there are two ways to start a program. When endsWithCaller is set, a guard leads the group and waits for the program, and the class declares a separate private startGuarded, which takes the environment, the folder and the output descriptor as its own parameters. The values are therefore probably handed over in two places. If one of them forgot the folder, the exit codes would still be right, so the present checks would not notice.

So each new case runs once plain and once guarded, with the same expectation for both. The file already does this with a loop over false and true, followed by a default Launch whose endsWithCaller is set from the loop variable. With more tests needing the same setup, I want that step in one small helper, launchFor, which returns the launch by value. A test can then keep it const or fill in further fields.

I considered turning the loops into a parameterised suite, which would give each launch its own test name. That would rename the existing tests and reshape bodies that are fine as they are. The loop with SCOPED_TRACE already tells which launch failed, so keeping it is the smaller step and matches the file's style.

For the launch fields I prefer one script that reports everything over one script per field. It writes here.txt under a relative name, prints a line about its environment to standard output, and prints its arguments to standard error. The relative name avoids comparing the output of pwd with a path, which could differ if the temporary folder is reached through a symbolic link. If here.txt turns up in the folder that the launch names, the program started there.

The environment needs a variable that is certain to exist in the caller and one that exists only in the launch. Sandbox provides KESTRO_SANDBOX for the length of a test, so that serves as the inherited one, and KESTRO_GIVEN is the one I put in the launch. The header says that the environment lines are used when replaceEnvironment is set. The test should therefore fill in the list in both cases and vary just the switch, which also pins down that the list is ignored while the switch is false.

Take the arguments "report.sh", "two words" and "$HOME". With replaceEnvironment false, the output file must hold "inherited", a newline, and then "two words|$HOME|". With it true, the first line must be "given" and the rest must be the same. An argument split at the space, or a "$HOME" expanded on the way, would change the second line, so the absence of a shell between the runner and the program is checked too. The script uses only what the shell has built in, so a replaced environment without PATH should not disturb it.

The output descriptor has to be an open file, and the runner takes a plain integer. I open the file with std::fopen, pass on its fileno, and keep the stream in a unique_ptr that closes it even when an assertion returns early. Opening with "w" empties the file for each round, so no round can pass on the text of the one before. Since one part goes to standard output and the other to standard error, the comparison of the whole file shows that both streams arrive.

The abandon flag needs a second thread, because the interesting case is a wait that is already in progress. The thread sleeps 200 ms and then sets the flag, while the wait allows 10000 ms and the script sleeps for 30 s. The only correct result is interrupted. A wait that ignored the flag would return timedOut after its 10 s, and the comparison would fail.

An interrupted wait must also leave the program alone. I check that hasExited is still false and that a further wait of 200 ms times out, which it can do only while the program runs. After that, terminateAndReap must still work and leave hasExited true. I do not put a tight limit on how quickly the abandoned wait returns: the header says about 100 ms, and a loaded machine could miss that without any fault in the runner.

The destructor case uses treeScript, the same program as the group-stop test, because its child ignores SIGTERM and is thus the part most likely to survive. The runner lives in an inner block. The child's pid is read inside the block, and the check comes after the block has ended. Nothing there calls requestTerminate or terminateAndReap, so if the child is gone, the destructor has done it.

The group-stop test has a weakness of its own. It takes childPid from waitForPid and uses it only at the end, in EXPECT_FALSE (sleeps (childPid)). If no pid ever arrives, the string is probably empty, and a lookup for an empty pid is unlikely to find a sleeping process. The check would then pass without having looked at any child. An assertion that childPid is not empty, placed before the stop is requested, closes this.

In the table of endings, waitForExit and getExitCode are compared, but hasExited is looked at only for the program that cannot start. The two belong together, since the exit code counts only once the child is reaped. For "exit 7", hasExited must be true right after the wait returns exited. For the "too slow" case, where the wait of 200 ms returns timedOut, it must be false at that point and true once terminateAndReap has run. Its exit code of 1 is also the value before the end, so the code alone does not prove that the program was reaped.

Two comments need care. The opening one says that two tests go through both launches, which stops being true. The one above treeScript sends the reader to the fake installers for descriptors. That remains useful, but it should also say that what arrives on the descriptor named by a launch is checked here. On the include side, the new cases need atomic, cstdio and memory.

@@ -1,7 +1,8 @@
 /*
- * Runs small shell scripts through the runner and checks how their end is reported and that
- * nothing of their process group is left running. Two tests go through a plain launch and one with
- * endsWithCaller set, and expect the same results from both. The last test covers what the guarded
+ * Runs small shell scripts through the runner and checks how their end is reported, that they get
+ * what the launch says, and that nothing of their process group is left running. Every test but the
+ * last goes through a plain launch and one with endsWithCaller set, and expects the same results
+ * from both. The last test covers what the guarded
  * launch adds: the group ends with the thread that started it. Scripts that leave a child behind
  * have it write its pid to a file, and /proc then tells what became of it.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 using kestro::platform::ProcessRunner;
@@ -25,6 +29,14 @@
     f.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n");
     f.setExecutePermission (true);
     return f;
+}
+
+// A launch with every default but endsWithCaller, for the loops over both kinds.
+ProcessRunner::Launch launchFor (bool guarded)
+{
+    ProcessRunner::Launch launch;
+    launch.endsWithCaller = guarded;
+    return launch;
 }
 } // namespace
 
@@ -54,8 +66,7 @@
 
     for (const bool guarded : { false, true })
     {
-        ProcessRunner::Launch launch;
-        launch.endsWithCaller = guarded;
+        const auto launch = launchFor (guarded);
 
         for (const auto& c : cases)
         {
@@ -63,10 +74,12 @@
             ProcessRunner runner;
             ASSERT_EQ (runner.start (script (sandbox.root(), "s.sh", c.body), { "s.sh" }, launch), 0);
             EXPECT_EQ (runner.waitForExit (c.timeoutMs), c.expected);
+            EXPECT_EQ (runner.hasExited(), c.expected == ProcessRunner::WaitResult::exited);
 
             if (c.expected == ProcessRunner::WaitResult::timedOut)
                 runner.terminateAndReap();
 
+            EXPECT_TRUE (runner.hasExited());
             EXPECT_EQ (runner.getExitCode(), c.exitCode);
         }
 
@@ -78,11 +91,76 @@
     }
 }
 
+TEST (ProcessRunner, givesTheProgramWhatTheLaunchSays)
+{
+    kestro::test::Sandbox sandbox;
+    const auto out = sandbox.root().getChildFile ("out.txt");
+    // The relative file name shows which folder the script runs in. The sandbox keeps
+    // KESTRO_SANDBOX in this process's environment; KESTRO_GIVEN is only in the launch.
+    const auto program = script (sandbox.root(), "report.sh",
+                                 "echo here > here.txt\n"
+                                 "echo \"${KESTRO_SANDBOX+inherited}${KESTRO_GIVEN+given}\"\n"
+                                 "printf '%s|' \"$@\" >&2");
+
+    for (const bool guarded : { false, true })
+    {
+        for (const bool replaced : { false, true })
+        {
+            const auto name = juce::String (guarded ? "guarded" : "plain") + (replaced ? "-replaced" : "-inherited");
+            SCOPED_TRACE (name);
+            auto launch = launchFor (guarded);
+            launch.workingFolder = sandbox.root().getChildFile (name);
+            ASSERT_TRUE (launch.workingFolder.createDirectory().wasOk());
+            launch.environment.add ("KESTRO_GIVEN=yes");
+            launch.replaceEnvironment = replaced;
+
+            const std::unique_ptr<std::FILE, int (*) (std::FILE*)> file (std::fopen (out.getFullPathName().toRawUTF8(), "w"), &std::fclose);
+            ASSERT_TRUE (file != nullptr);
+            launch.outputDescriptor = fileno (file.get());
+
+            ProcessRunner runner;
+            ASSERT_EQ (runner.start (program, { "report.sh", "two words", "$HOME" }, launch), 0);
+            ASSERT_EQ (runner.waitForExit (10000), ProcessRunner::WaitResult::exited);
+
+            EXPECT_TRUE (launch.workingFolder.getChildFile ("here.txt").existsAsFile());
+            // Output and error both arrive, and no shell has touched the arguments.
+            EXPECT_EQ (out.loadFileAsString(), juce::String (replaced ? "given" : "inherited") + "\ntwo words|$HOME|");
+        }
+    }
+}
+
+TEST (ProcessRunner, anAbandonedWaitLeavesTheProgramRunning)
+{
+    kestro::test::Sandbox sandbox;
+    const auto program = script (sandbox.root(), "slow.sh", "sleep 30");
+
+    for (const bool guarded : { false, true })
+    {
+        SCOPED_TRACE (guarded ? "guarded" : "plain");
+        ProcessRunner runner;
+        ASSERT_EQ (runner.start (program, { "slow.sh" }, launchFor (guarded)), 0);
+
+        std::atomic<bool> abandon { false };
+        std::thread other ([&]
+                           { juce::Thread::sleep (200); abandon = true; });
+        const auto result = runner.waitForExit (10000, &abandon);
+        other.join();
+
+        EXPECT_EQ (result, ProcessRunner::WaitResult::interrupted);
+        EXPECT_FALSE (runner.hasExited());
+        // Only a program that still runs can make the next wait time out.
+        EXPECT_EQ (runner.waitForExit (200), ProcessRunner::WaitResult::timedOut);
+        runner.terminateAndReap();
+        EXPECT_TRUE (runner.hasExited());
+    }
+}
+
 namespace
 {
 /** A program that leaves a child of its own that ignores SIGTERM, then waits; the child writes
     its pid to the file once it ignores SIGTERM. (The descriptors a program gets are checked
-    through the fake installers, which log them.) */
+    through the fake installers, which log them; what arrives on the one a launch names is
+    checked above.) */
 juce::File treeScript (const juce::File& folder, const juce::File& childPidFile)
 {
     // The file's path is the inner shell's $0. exec keeps the pid that was just written, so it
@@ -119,12 +197,12 @@
     {
         SCOPED_TRACE (guarded ? "guarded" : "plain");
         const auto child = sandbox.root().getChildFile (guarded ? "guarded.pid" : "child.pid");
-        ProcessRunner::Launch launch;
-        launch.endsWithCaller = guarded;
+        const auto launch = launchFor (guarded);
 
         ProcessRunner runner;
         ASSERT_EQ (runner.start (treeScript (sandbox.root(), child), { "/claimed/name" }, launch), 0);
         const auto childPid = waitForPid (child);
+        ASSERT_TRUE (childPid.isNotEmpty());
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         runner.requestTerminate();
@@ -136,6 +214,28 @@
     }
 }
 
+TEST (ProcessRunner, endsTheGroupWhenItIsDestroyed)
+{
+    kestro::test::Sandbox sandbox;
+
+    for (const bool guarded : { false, true })
+    {
+        SCOPED_TRACE (guarded ? "guarded" : "plain");
+        const auto child = sandbox.root().getChildFile (guarded ? "guarded.pid" : "child.pid");
+        juce::String childPid;
+
+        {
+            ProcessRunner runner;
+            ASSERT_EQ (runner.start (treeScript (sandbox.root(), child), { "tree.sh" }, launchFor (guarded)), 0);
+            childPid = waitForPid (child);
+            ASSERT_TRUE (childPid.isNotEmpty());
+        }
+
+        // Nothing asked for a stop, so only the destructor can have ended the child.
+        EXPECT_FALSE (sleeps (childPid)) << "a program outlived its runner";
+    }
+}
+
 TEST (ProcessRunner, aGuardedGroupEndsWithTheThreadThatStartedIt)
 {
     // The thread that starts it going stands for a service that is killed.
